CreateZipFolderAtPath spells out the same cleanup of the temporary archive separately for a failed pack, a cancel and a failed rename, so a later change can easily miss one. State that cleanup once, keeping the return values, the reason texts and the empty reason on cancel.

Once the temporary file is registered with `unfinished`, CreateZipFolderAtPath has three ways to fail, and each ends with its own `unlink` and `return false`. The failed pack and the failed rename also copy `errno` into a local before the `unlink` and pass it to `setReason` afterwards. That order matters because `unlink` may change `errno`, but only the first of the two copies explains it. Someone adding another failing step has to reproduce the sequence correctly by hand.

I want one helper next to `setReason` that takes the temporary path, the reason and the error number, deletes the file, sets the reason and returns false. Taking the error as an `int` by value does the job of the local variable: the caller's `errno` is read before the helper body runs, so before `unlink`. The path has to be passed as the string itself, with `c_str()` called inside the helper, so that the call site does nothing except read `errno`. A scope guard that deletes the file would also remove the duplication, but it would need disarming after a successful rename to avoid a pointless `unlink`, and would still leave setting the reason to each caller.

The cancel path fits without a special case. `setReason` ignores error 0, so passing 0 deletes the file and leaves the reason empty, which is how a cancel is told apart from a system error. The comment there should say that this is what the 0 means.

If `rename` fails with `EACCES`, the present code saves `EACCES`, unlinks the temporary, stores `strerror(EACCES)` and returns false; the helper receives `EACCES` and does the same in the same order. If `cancelFlag` is set, both forms remove the temporary and return false with an empty reason. A test should pin down those two cases, checking that the temporary is gone and that an earlier file at the target survives a cancel.

@@ -27,6 +27,15 @@
     if (reason != nullptr && error != 0) {
         *reason = std::strerror(error);
     }
+}
+
+// Deletes the temporary archive, sets the reason and answers false for the caller to return. The
+// error comes by value, so a caller's errno is read before the unlink, which may change it.
+bool discardTemporary(const std::string& temporary, std::string* reason, int error)
+{
+    unlink(temporary.c_str());
+    setReason(reason, error);
+    return false;
 }
 
 } // namespace
@@ -74,26 +83,17 @@
     const QVPDFUnfinishedPaths::Scoped unfinished(temporary);
     // The zip writer replaces the placeholder with the archive.
     if (qv_zip_folder(folderPath->UTF8String(), temporary.c_str(), ready) != 0) {
-        // Read before the unlink, which may change errno.
-        const int error = errno;
-        unlink(temporary.c_str());
-        setReason(reason, error);
-        return false;
+        return discardTemporary(temporary, reason, errno);
     }
     // The last moment a cancel can keep the earlier file.
     if (cancelFlag != nullptr && cancelFlag->load()) {
-        // A cancel returns false with the reason still empty, which sets it apart from a system
-        // error.
-        unlink(temporary.c_str());
-        return false;
+        // Error 0 leaves the reason empty, which sets a cancel apart from a system error.
+        return discardTemporary(temporary, reason, 0);
     }
     // Both names are in one folder, so the rename is a single step and no reader sees half an
     // archive.
     if (rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        setReason(reason, error);
-        return false;
+        return discardTemporary(temporary, reason, errno);
     }
     return true;
 }
